The stereo example loses the end of every recording. The converter's filter delays its output, and conversion stops as soon as the input runs out, so the sound that is still inside the filter is never written. At 48000 to 8000 Hz this is about 16 output frames, and a very short clip can vanish almost entirely. The output should continue until the last input frame has passed through the filter's delay, on both channels alike. Frames that are written today should stay as they are, and an empty input should still give an empty output.

`convert` reads frames, splits them into `in`, and calls `step` until it makes no more output. When `fread` returns 0, the function checks `ferror(stdin)`, flushes stdout and returns. Nothing happens between the last read and the `fflush`, so whatever the filter has not yet delivered is dropped. The program exits with success, which makes the loss easy to overlook.

The loss follows from how the converter works. Its output is delayed by (T - 1) / 2 phase steps, where T is `num_coeffs`. An input sample therefore has its greatest weight in an output that needs later samples to exist. The comment at the top of `resample.h` says what to do at the end of a stream: append (T / 2 + L - 1) / L zeros, with L being `interp_factor`. The example ignores this advice, which matters more here because the shared helper builds a kernel of 16 lobes and so has a long delay.

Take 48000 to 8000 Hz, so L is 1, M is 6 and T is 191. An input of 960 frames gives (960 - 1) / 6 + 1 = 160 output frames today, and 5 samples per channel remain in `in` unused. The delay is 95 steps, or nearly 16 outputs. With 95 zeros appended the converter has 1055 inputs and gives 176 frames, of which the last 16 carry the missing end. A clip of 10 frames shows the problem more sharply: today it gives 2 frames, both far ahead of the point where the sound reaches its full level, while 105 inputs give 18.

I compute the amount of silence from the record instead of using a constant, because it depends on both rates. At 8000 to 48000 Hz, L is 6 and M is 1, T is again 191, but only 16 zeros are needed. A fixed block of zeros would be simpler, but it would add a stretch of pure silence whose length has nothing to do with the filter. Both records are made for the same two rates, so `states[0]` can supply the figures for both channels.

The zeros have to follow the samples that are still waiting, not replace them. Those samples are real input that no output has needed yet, and overwriting them would damage the very end I want to keep. The new `finish` therefore clears the part of each channel's buffer that begins at `*waiting`, and raises `*waiting` by the same count. It never clears more than `BLOCK - *waiting` samples at once and repeats until the silence is used up, so it does not rely on the whole amount fitting into one buffer. Each round ends with the converter having taken what it can, which makes room for the next.

That means the loop around `step` is needed in two places, so I move it into `drain`, which returns 0 when no further output is possible and -1 when writing fails. `convert` turns a failure from either place into the existing message "cannot write the output". The silence comes after the `ferror` check, so a read error is still reported without a tail being made up for a stream that broke off.

An empty input needs separate care. Without a check, `finish` would push silence through untouched records and write some silent frames for a recording that has none. I keep a flag, `started`, which is set once whole frames have been read, and call `finish` only if it is set. The frames written before the end are not affected, because the zeros are passed only after all real samples have been offered to the converter.

A test should pin down the frame counts: 960 frames from 48000 to 8000 Hz give 176, and 160 frames from 8000 to 48000 Hz give 1056 instead of 960. It should check that the first 160 frames of the former equal what the program writes now, and that empty input gives empty output. The most telling case is a loud sample in the last input frame, with a different value on each channel, which must appear in the tail of both channels at the same frames.

@@ -1,6 +1,7 @@
 /* Stereo audio from one rate to another: interleaved 16-bit little-endian samples from the standard input to the
    standard output. Each channel has its own record and buffers. Both records use and make the same number of samples,
-   so the channels stay aligned. */
+   so the channels stay aligned. The filter delays its output: after the last frame, silence is passed to it until the
+   end of the input has come out. */
 #include "resampling.h"
 #include <stdio.h>
 #include <string.h>
@@ -29,9 +30,36 @@
     return fwrite(frames, sizeof *frames, made, stdout) == made ? (int)made : -1;
 }
 
+/* Converts the waiting samples until they allow no further output. Returns 0, or -1 on failure. */
+static int drain(resample_state *states[CHANNELS], int16_t in[CHANNELS][BLOCK], uint32_t *waiting) {
+    int made;
+    while ((made = step(states, in, waiting)) > 0)
+        ;
+    return made;
+}
+
+/* Ends the stream: appends to the waiting samples as much silence as the filter's delay needs, and converts both.
+   The records have the same factors, so the first one tells the length for all channels. Returns 0, or -1 on
+   failure. */
+static int finish(resample_state *states[CHANNELS], int16_t in[CHANNELS][BLOCK], uint32_t *waiting) {
+    const uint32_t up = states[0]->interp_factor;
+    uint32_t silence = (states[0]->num_coeffs / 2 + up - 1) / up;
+    while (silence > 0) {
+        const uint32_t room = BLOCK - *waiting, count = silence < room ? silence : room;
+        for (int channel = 0; channel < CHANNELS; ++channel)
+            memset(in[channel] + *waiting, 0, count * sizeof **in);
+        *waiting += count;
+        silence -= count;
+        if (drain(states, in, waiting) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 static int convert(resample_state *states[CHANNELS]) {
     int16_t in[CHANNELS][BLOCK], frames[BLOCK][CHANNELS];
     uint32_t waiting = 0;
+    int started = 0; /* whether there was any frame: an empty input has no end to wait for */
     size_t got;
     while ((got = fread(frames, 1, (BLOCK - waiting) * sizeof *frames, stdin)) > 0) {
         if (got % sizeof *frames != 0)
@@ -39,14 +67,14 @@
         for (size_t i = 0; i < got / sizeof *frames; ++i, ++waiting)
             for (int channel = 0; channel < CHANNELS; ++channel)
                 in[channel][waiting] = frames[i][channel];
-        int made;
-        while ((made = step(states, in, &waiting)) > 0)
-            ;
-        if (made < 0)
+        started = 1;
+        if (drain(states, in, &waiting) != 0)
             return fail("cannot write the output");
     }
     if (ferror(stdin))
         return fail("cannot read the input");
+    if (started && finish(states, in, &waiting) != 0)
+        return fail("cannot write the output");
     return fflush(stdout) == 0 ? EXIT_SUCCESS : fail("cannot write the output");
 }
 
